Page breaks in the printed program can depend on floating-point rounding. A new page should begin only when the position has gone strictly past nine tenths of the page's height. On some combinations of page height and font height, a position that should be exactly on that limit comes out a hair beyond it. The page then ends one line early, and a long program can take an extra sheet. A position on the limit should still take its line. Lines should print where they do now, apart from differences of rounding size, and positions truly past the limit should still start a new page.

PageStarts decides the breaks by walking a running position down the page. It starts from BelowHeader on the first page and from m.top on later ones, adds m.gap and m.textHeight for every document line, and starts a new page when 0.9 * m.height < y. The strict comparison is intended, because a line whose position is exactly on nine tenths still belongs to the page. The trouble is that y is a double built from many additions, so "exactly on" is not something this comparison can recognise reliably.

There are several sources of error. The top is the height times 0.07, which has no exact binary form. The gap is a whole number divided by 5, which is usually inexact too. Each addition rounds again, and the errors pile up as the page fills. Where the true position equals the limit, the accumulated error alone decides whether the comparison is true.

A page of height 1200 with a line height of 83 shows it. The top should be 84, the gap is 83 / 5 = 16.6, and each document line moves the position by 99.6. On a page after the first, ten lines bring the position to 84 + 996 = 1080, which is exactly nine tenths of 1200. Summed the present way in doubles, it comes out as about 1080.0000000000002. The comparison with 1080 is therefore true, and the eleventh line goes to a new page.

That eleventh line belongs on the page, and there is room for it: it would print at 1096.6 and end at 1179.6, inside the height of 1200. The first page is not affected with these measures. Its lines start from 333 and it takes eight of them, because the position after seven is 1030.2 and after eight is 1129.8. A program of 30 lines therefore splits into 8, 10, 10 and 2 today, which is four pages. By the stated rule it should split into 8, 11 and 11, which is three.

The comparison needs a small allowance, so that a position beyond the limit by no more than rounding counts as being on it. I make the allowance a fraction of the page height, one part in 10^9, because the layout works in the printer's own units and a fixed number would mean different things on different devices. For the height of 1200 it is 0.0000012 units. That is far above the rounding error of about 0.0000000000002 and far below anything a printer can place. An allowance of zero height is also harmless, since the comparison then behaves as it does now.

I also want the error itself to stay small however many lines a page holds. Counting the lines on the page and multiplying by the distance from one line to the next costs only a few roundings, whereas the running sum costs two for every line. An allowance on the running sum would cure the example too, but then its safety would depend on how many small lines fit on a page. Computing the capacity of a page once by division is another option, but it needs a special case for a line height of zero, which the loop handles without one.

The printing loop has its own running sum, and I want it to take the position from the same calculation as the page breaks. Otherwise the layout and the printed page would hold two slightly different ideas of where a line stands. By the time that loop starts, y is where the page's first document line goes, so the position for each line follows from its distance to starts[index], plus the gap. The first line of each page gets the same value as now, and later ones can differ only in the last digits of the double.

Ordinary cases keep their breaks. With height 1000 and line height 20, the step is 24 and the first page starts its lines at 130. After 32 lines the position is 898, which still takes a line, and after 33 it is 922, which does not. Neither value is near 900 on the scale of the allowance, so the first page holds 33 lines before and after. Very tall headers also behave as before: if BelowHeader is already past the limit, the first document line opens the second page.

Callers see no change in the interface, and PrintDocument.cpp still gets its result from PrintLines as it does today. What can change is the number of pages, and with it which lines a chosen page number covers, but only for measures that land on the limit. The comment at the top of the file states the break rule, so it has to say how rounding is treated.

A test should lay out 30 lines on a page of height 1200 with line height 83 and expect 8, 11 and 11 lines. A second case with slightly taller lines, such as 84, should show that a position truly past the limit still breaks. Existing tests that check printed positions probably tolerate a difference in the last digits, but any that compare doubles exactly need to be checked.

@@ -1,6 +1,7 @@
 // The layout of PrintLines: margins and line spacing in fractions of the page, a new page only
-// when the position has gone strictly past nine tenths of the page's height. The pages are laid
-// out first, so that a range of them, or all of them last first, can be printed.
+// when the position has gone strictly past nine tenths of the page's height. A position past it by
+// no more than the rounding of doubles counts as being on it, and still takes a line. The pages are
+// laid out first, so that a range of them, or all of them last first, can be printed.
 #include "printlayout/PrintLayout.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     double height = 0;      // the page's height
     double textHeight = 0;  // one line of the printer's font
     double gap = 0;         // the space above each document line: a fifth of the date line
+    double step = 0;        // from one document line to the next: the gap and the line itself
+    double lastStart = 0;   // the lowest position that takes a line: nine tenths of the height
+    double slack = 0;       // how far past lastStart a position may be by rounding alone
 };
 
 Measures Measure(PrintPage& page)
@@ -34,24 +38,42 @@
     m.top = m.height * 0.07;
     m.textHeight = page.LineHeight();
     m.gap = double(RoundHalfEven(m.top + m.textHeight - double(RoundHalfEven(m.top)))) / 5;
+    m.step = m.gap + m.textHeight;
+    m.lastStart = 0.9 * m.height;
+    // Far more than the rounding of a few operations, far less than a printer can place.
+    m.slack = m.height * 1e-9;
     return m;
 }
 
 // Where the first document line goes on the first page: below the date, the header and an empty line.
 double BelowHeader(const Measures& m) { return m.top + m.textHeight + m.textHeight + m.textHeight; }
 
+// The position below count document lines, the first of them placed at start. Multiplied, not summed
+// line by line, so that the rounding does not grow with the number of lines on the page.
+double PositionAfter(const Measures& m, double start, std::int32_t count)
+{
+    return start + double(count) * m.step;
+}
+
+// Whether a position is strictly past the last one that takes a line, and not by rounding alone.
+bool IsPastLastStart(const Measures& m, double position)
+{
+    return m.lastStart + m.slack < position;
+}
+
 // The first document line of each page.
 std::vector<std::int32_t> PageStarts(const Measures& m, const PrintRange& range)
 {
     std::vector<std::int32_t> starts{range.firstLine};
-    double y = BelowHeader(m);
+    double start = BelowHeader(m);
+    std::int32_t count = 0;  // the document lines on the page so far
     for (std::int32_t line = range.firstLine; line <= range.lastLine; ++line) {
-        if (0.9 * m.height < y) {
+        if (IsPastLastStart(m, PositionAfter(m, start, count))) {
             starts.push_back(line);
-            y = m.top;
+            start = m.top;
+            count = 0;
         }
-        y += m.gap;
-        y += m.textHeight;
+        ++count;
     }
     return starts;
 }
@@ -95,10 +117,10 @@
             y += m.textHeight;
         }
         const std::int32_t last = index + 1 < starts.size() ? starts[index + 1] - 1 : range.lastLine;
+        // y is now where the first document line of the page goes, as in PageStarts.
         for (std::int32_t line = starts[index]; line <= last; ++line) {
-            y += m.gap;
-            page.PrintText(m.margin, y, FromDocumentText(WithoutLineEnds(lineText(line)), range.utf8));
-            y += m.textHeight;
+            const double lineTop = PositionAfter(m, y, line - starts[index]) + m.gap;
+            page.PrintText(m.margin, lineTop, FromDocumentText(WithoutLineEnds(lineText(line)), range.utf8));
         }
     };
     bool jobOpen = false;
